The ActionBuffer tests compare the ring with a plain std::deque only while actions are pushed and popped, with a single dropUntil at the end. Inputs stamped by the buffer, drops between pushes, and a reset of a queue that wraps past the ring's end are never compared that way, and neither is the newest tick.

Please extend the comparison to these operations, checking front, count, emptiness and newest tick after each one. The small tests should also pin that popping and dropping leave the newest tick alone, and that a new or reset buffer has no front.

The ring comparison is the strongest test here, because it runs the buffer next to a std::deque and expects the same answers from both. Its reach is narrow, though. The deque holds only int32_t ticks, the rounds call only push and pop, and dropUntil runs once, after the last round. The newest tick is never compared, although push sets it every time.

That matters because the ring's risky moments are the wrap at its end and the growth while it wraps. In ActionBuffer both push and pushInput append through the same private function, dropUntil and pop both advance the same head index, and reset sets head and count to zero while it keeps the storage. A mistake in how these interact, such as a reset that forgets the head, would not show in rounds made only of push and pop.

The checks are also sparse in time. The present loop looks at the front once per round, after all the pushes, and at the count once, after all the pops. In the burst case, where 20 actions go in per round, the ring grows in the middle of a burst, and a wrong front at that moment is noticed only after the rest of the burst has arrived.

I want one model that mirrors the buffer instead of more loose expectations. A deque of whole PlayerAction values with the newest tick beside it is enough. It gets push, pushInput, dropUntil and reset, each written in the most obvious way. Holding whole actions also means the expected yaw no longer has to be recomputed from the tick when an action is popped.

The alternative is to keep the deque of ticks and add columns to the case table for stamped inputs and drops. I decide against it, because the table describes steady rounds with a fixed number in and out, and its comments reason about exact numbers, such as 60 of 90 taken. More columns would blur those cases. A separate test with its own rhythm leaves the four cases as they are, and both tests share the model and its checks.

The comparison itself goes into expectMatches, which checks the count, empty(), the newest tick and the front. For an empty model the front must be nullptr, and otherwise the pointed-to action must equal the model's first one. Since helper failures report lines inside the helper, I put SCOPED_TRACE around the cases and rounds, so that a failure still names the case and the round as the present messages do.

The pop helper takes the model's entry off before it asserts that the buffer's pop succeeds. The order is deliberate: a failed ASSERT_TRUE inside a helper returns only from the helper, and a drain loop that runs until the model is empty would otherwise spin forever on a broken buffer. This way the model shrinks on every call, and the loop always ends.

Take the case with 3 in and 2 out. In round 0 the present lines push ticks 0, 1 and 2, look at the front once and expect 0, pop 0 and 1, and then expect a count of 1. The new lines check after each of the three pushes that the newest tick is 0, then 1, then 2, with the front staying at 0. After each of the two pops they check that the front moves on and that the newest tick stays at 2. The number of rounds and the final drop are the same.

The new test runs three passes, starting with resets to 0, 1000 and -50. In round 0 after the reset to 1000, four inputs are stamped 1000 to 1003, and the newest tick becomes 1004. An action pushed with its own tick 1006 follows and leaves a gap. dropUntil(1002) removes 1000 and 1001, one pop takes 1002, and 1003 and 1006 remain. The present lines have no sequence like this at all.

Round 1 of that pass adds a useful detail. push makes 1006 the newest tick, so the next stamped input carries 1006 as well, and two neighbouring actions share a tick. That follows from the buffer's own rules, and the model does the same because it stamps with its newest tick and then counts on. Duplicates like these make the drop step worth testing, since an action with exactly the requested tick has to stay.

The rhythm also has to make the queue grow. Each round puts in five actions and takes out two or three, so 30 of the 60 pushed in a pass are still queued when it ends. Since ActionBuffer makes room for 8 at its first append and doubles when full, the first pass then grows it once during a pushInput and once during a push, both times with the head away from zero. By the end of each pass the queue wraps, so the next reset meets exactly the state I care about, and the following pass reuses storage that still holds older actions.

The model's pushInput has no upper limit, unlike the buffer, which stops counting at INT32_MAX. Ticks in the compared tests stay far below that value, so I note the difference in a comment and do not copy the limit into the model. A model that repeats every branch of the code it checks is a weaker witness. I also check after each pass that the last applied tick still equals the tick given to reset, since none of the queue operations should move it.

A few facts fit better in the small tests, where a failure reads more directly. After both actions are popped in the arrival-order test, the newest tick should still be 3. In the drop cases it should still be 5, even in the case that removes everything. A buffer that has just been reset should report empty() and have no front, and a freshly constructed one should match an empty model.

Nothing that is checked today should get weaker. The front, count and pop checks of the ring rounds move into the helpers and run more often, and the final drain still compares every remaining action, now with its input as well as its tick. It also still ends with a pop that must return false. The remark about loops that use a false pop as their end condition has to change, because only the drop test still drains that way, and the opening comment has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Pins down how ActionBuffer queues player actions and keeps its ticks. Actions go in through push
  * with their own tick or through pushInput, which stamps them, and leave oldest first through pop
  * or dropUntil. The newest tick and the last applied action are kept beside the queue, and reset
- * sets them together. The last test compares the buffer with a std::deque given the same
+ * sets them together. The last two tests compare the buffer with a std::deque given the same
  * operations.
  */
 #include "Game/PlayerActions/ActionBuffer.h"
@@ -36,8 +36,52 @@
     return action;
 }
 
+// The plain queue that the buffer is compared with. The tests using it stay far below INT32_MAX, so
+// pushInput has no upper limit here.
+struct QueueModel {
+    std::deque<PlayerAction> m_queue;
+    int32_t m_newestTick = 0;
+
+    void push(const PlayerAction& action) {
+        m_queue.push_back(action);
+        m_newestTick = action.m_tick;
+    }
+    void pushInput(const PackedPlayerInput& input) { m_queue.push_back(PlayerAction{input, m_newestTick++}); }
+    void dropUntil(int32_t tick) {
+        while (!m_queue.empty() && m_queue.front().m_tick < tick) m_queue.pop_front();
+    }
+    void reset(int32_t tick) {
+        m_queue.clear();
+        m_newestTick = tick;
+    }
+};
+
+void expectMatches(const ActionBuffer& buffer, const QueueModel& model) {
+    EXPECT_EQ(buffer.getCount(), model.m_queue.size());
+    EXPECT_EQ(buffer.empty(), model.m_queue.empty());
+    EXPECT_EQ(buffer.getNewestTick(), model.m_newestTick);
+    if (model.m_queue.empty()) {
+        EXPECT_EQ(buffer.front(), nullptr);
+    } else {
+        ASSERT_NE(buffer.front(), nullptr);
+        EXPECT_EQ(*buffer.front(), model.m_queue.front());
+    }
+}
+
+// Pops one action from both; the model must not be empty. The model goes first, so that a loop
+// running until it is empty ends even when the buffer fails.
+void expectPops(ActionBuffer& buffer, QueueModel& model) {
+    const PlayerAction expected = model.m_queue.front();
+    model.m_queue.pop_front();
+    PlayerAction taken;
+    ASSERT_TRUE(buffer.pop(taken));
+    EXPECT_EQ(taken, expected);
+    expectMatches(buffer, model);
+}
+
 TEST(ActionBufferTest, StartsEmptyWithTheNeutralInputAsNeverApplied) {
     ActionBuffer buffer;
+    expectMatches(buffer, QueueModel());
     EXPECT_EQ(buffer.getCount(), 0u);
     EXPECT_EQ(buffer.getNewestTick(), 0);
     EXPECT_EQ(buffer.getLastAppliedTick(), 0);
@@ -57,9 +101,10 @@
     EXPECT_EQ(taken, actionAt(5, 0.25f));
     ASSERT_TRUE(buffer.pop(taken));
     EXPECT_EQ(taken, actionAt(3, -0.5f));
-    // Popping an empty buffer reports false; the loops further down use that as their end
+    // Popping an empty buffer reports false; the drop test further down uses that as its end
     // condition.
     EXPECT_FALSE(buffer.pop(taken));
+    EXPECT_EQ(buffer.getNewestTick(), 3) << "popping leaves the newest tick";
 }
 
 TEST(ActionBufferTest, ResetEmptiesAndStampsEveryTick) {
@@ -70,6 +115,8 @@
     buffer.setLastAppliedAction(actionAt(1, 1.0f));
     buffer.reset(7);
     EXPECT_EQ(buffer.getCount(), 0u);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.front(), nullptr);
     EXPECT_EQ(buffer.getNewestTick(), 7);
     EXPECT_EQ(buffer.getLastAppliedTick(), 7);
     EXPECT_EQ(buffer.getLastAppliedAction(), neutralAt(7));
@@ -112,6 +159,7 @@
         ActionBuffer buffer;
         for (int32_t tick : {2, 4, 5}) buffer.push(actionAt(tick, 0.0f));
         buffer.dropUntil(c.tick);
+        EXPECT_EQ(buffer.getNewestTick(), 5) << c.name << ": dropping leaves the newest tick";
         std::vector<int32_t> left;
         PlayerAction taken;
         while (buffer.pop(taken)) left.push_back(taken.m_tick);
@@ -137,37 +185,69 @@
     };
     for (const auto& c : cases) {
         ActionBuffer buffer;
-        std::deque<int32_t> expected;
+        QueueModel model;
+        SCOPED_TRACE(c.name);
         int32_t tick = 0;
         for (int round = 0; round < c.rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             for (int i = 0; i < c.pushes; ++i, ++tick) {
-                // The yaw follows the tick, so the comparison after pop covers the input as well
+                // The yaw follows the tick, so comparing whole actions covers the input as well
                 // as the tick.
-                buffer.push(actionAt(tick, 0.001f * float(tick)));
-                expected.push_back(tick);
+                const PlayerAction action = actionAt(tick, 0.001f * float(tick));
+                buffer.push(action);
+                model.push(action);
+                expectMatches(buffer, model);
             }
-            ASSERT_NE(buffer.front(), nullptr) << c.name;
-            EXPECT_EQ(buffer.front()->m_tick, expected.front()) << c.name << ", round " << round;
-            for (int i = 0; i < c.pops; ++i) {
-                PlayerAction taken;
-                ASSERT_TRUE(buffer.pop(taken)) << c.name << ", round " << round;
-                EXPECT_EQ(taken, actionAt(expected.front(), 0.001f * float(expected.front()))) << c.name;
-                expected.pop_front();
-            }
-            EXPECT_EQ(buffer.getCount(), expected.size()) << c.name << ", round " << round;
+            for (int i = 0; i < c.pops; ++i) expectPops(buffer, model);
         }
         // One past the front's tick drops just that action. In the case of 3 in and 2 out, 60 of
         // 90 are taken, so 61 drops tick 60 and leaves 61 to 89. When every round empties the
         // queue, this calls dropUntil on an empty buffer, which must do nothing.
-        buffer.dropUntil(expected.empty() ? tick : expected.front() + 1);
-        if (!expected.empty()) expected.pop_front();
-        std::vector<int32_t> left;
-        PlayerAction taken;
-        while (buffer.pop(taken)) left.push_back(taken.m_tick);
+        buffer.dropUntil(model.m_queue.empty() ? tick : model.m_queue.front().m_tick + 1);
+        if (!model.m_queue.empty()) model.m_queue.pop_front();
+        expectMatches(buffer, model);
         // Draining to the end also checks the entries that no round popped, such as the 57 left by
         // the burst case before the drop.
-        EXPECT_EQ(left, std::vector<int32_t>(expected.begin(), expected.end())) << c.name;
-    }
+        while (!model.m_queue.empty()) expectPops(buffer, model);
+        PlayerAction taken;
+        EXPECT_FALSE(buffer.pop(taken));
+    }
+}
+
+// Each round puts in five actions and takes out two or three, so the queue grows while it wraps and
+// is still wrapped, with 30 actions in it, when the next reset comes. After that reset the ring
+// reuses entries that hold older actions.
+TEST(ActionBufferTest, MatchesAPlainQueueUnderMixedOperations) {
+    ActionBuffer buffer;
+    QueueModel model;
+    for (int32_t firstTick : {0, 1000, -50}) {
+        SCOPED_TRACE(::testing::Message() << "reset to " << firstTick);
+        buffer.reset(firstTick);
+        model.reset(firstTick);
+        expectMatches(buffer, model);
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (int i = 0; i < 4; ++i) {
+                const PackedPlayerInput input = actionAt(0, 0.01f * float(4 * round + i)).m_input;
+                const PlayerAction& entry = buffer.pushInput(input);
+                model.pushInput(input);
+                EXPECT_EQ(entry, model.m_queue.back());
+                expectMatches(buffer, model);
+            }
+            // Leaves a gap in the ticks, and the next round's first input shares this tick.
+            const PlayerAction action = actionAt(model.m_newestTick + 2, -0.25f);
+            buffer.push(action);
+            model.push(action);
+            expectMatches(buffer, model);
+            const int32_t until = model.m_queue.front().m_tick + 2;
+            buffer.dropUntil(until);
+            model.dropUntil(until);
+            expectMatches(buffer, model);
+            expectPops(buffer, model);
+        }
+        EXPECT_EQ(buffer.getLastAppliedTick(), firstTick) << "only reset has set it";
+    }
+    while (!model.m_queue.empty()) expectPops(buffer, model);
 }
 
 }  // namespace
